Colour fields accept strings that are not valid `#rrggbb` or `#rrggbbaa` colours. A string of the right length that starts with `#` can load without an error even when it contains a letter beyond `f`, a space or a minus sign. The field then holds a colour nobody wrote, and with a minus sign its channels land far outside 0 to 1. Such strings should be refused with the existing colour error and leave the field unchanged, so that a typo in a scene file is noticed. Well-formed colours, in upper or lower case, must give the same values as today.

The string branch of `Codec<Vec4>::Read` checks two things: the length of the text, 7 or 9 characters, and the number of conversions that `std::sscanf` reports, 3 or 4. Neither shows that every character after the `#` is a hex digit. The `%2x` conversion takes at most two characters, not exactly two. It also skips leading whitespace and accepts a sign. One digit is therefore enough for a channel to count as converted, and nothing checks where the scan stopped.

Take `"#ff800g"`, a plausible typo for `"#ff8000"`. It has 7 characters. The first two conversions give 255 and 128, and the third reads the `0`, stops at `g` and still counts. The total is 3, so `ok` is true and `out` becomes about (1, 0.5, 0, 1) with no error. The eight-digit form has the same gap: in `"#ff80004z"` the alpha conversion reads only the `4`, so a colour meant to be fairly visible gets an alpha of 4/255 and almost disappears.

The sign case is worse. In `"#-1-1-1"` each conversion consumes `-1` and stores it in an `unsigned`, where it wraps to 4294967295. Dividing by 255 gives red, green and blue channels of roughly 16.8 million, although a colour string is meant to describe channels from 0 to 1. Spaces get through too: `"#1 2 3 "` has 7 characters and is read as the channels 1, 2 and 3. In all of these the author sees either a wrong colour or nothing unusual, and no message points at the string.

I want the check and the conversion to be the same step, so I read the text one digit pair at a time. `HexDigit` returns the value of a digit in either case, or -1 for any other character. `ColourFromHex` first requires a length of 7 or 9 and a leading `#`, then walks the pairs and returns false as soon as either character of a pair is not a digit. For `"#ff800g"` the third pair is `0` and `g`, the second lookup gives -1, and `Read` returns the existing error. For `"#-1-1-1"` the very first character after the `#` fails.

A smaller fix would keep `sscanf` and put a `find_first_not_of` test over the hex digits in front of it. That would work, but the text would be scanned twice under two separate notions of what a digit is, and the two format strings would have to stay in step with the two lengths. `std::from_chars` has a similar weakness to `sscanf`, because it also stops quietly at the first foreign character and its end pointer would need checking for each pair. With one loop, both lengths share the same code, and the loop bound decides whether alpha is read.

Valid input has to come out unchanged. The channels start as 0, 0, 0 and 255, so a six-digit colour stays opaque, and an eight-digit one overwrites the fourth channel. Each pair becomes `high * 16 + low`, a whole number from 0 to 255 that a float holds exactly, and the division by `255.0f` is the same as before. `"#ff8000"` therefore still gives 255, 128, 0, 255 and then about (1, 0.5, 0, 1). `%x` accepts capital letters, so `HexDigit` does as well, and `"#FF8000"` gives the same result.

On failure the output must stay as it was, because a field's setter passes the component's own member as `out`. `ColourFromHex` collects into a local and assigns `out` only after the last pair has been read, so a bad final digit cannot leave half a colour behind. The error text is the same, and the array branch is not involved. `std::sscanf` was the reason for `<cstdio>` here, so that include can go. A scene file that already contains a malformed colour will now be refused, which is the point of the change, but existing scene files are worth checking for it.

Tests should pin down `"#ff8000"`, its upper-case form and an eight-digit colour with a known alpha. They should also show that `"#ff800g"`, `"#-1-1-1"`, `"#1 2 3 "` and `"#ff80004z"` each return the error. In those failing cases `out` should start from a recognisable colour and still hold it afterwards. A string of 8 characters and one of 7 without the `#` complete the set.

@@ -7,7 +7,6 @@
 #include "platform/core/Reflection.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include "platform/core/Assert.h"
 
@@ -117,6 +116,31 @@
 }
 
 namespace {
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; false, with `out` untouched, for any other text. Each channel
+// needs two real digits: scanf's %2x would also take "-1", " 1" or the "0" of "0g".
+bool ColourFromHex(std::string_view text, Vec4& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  // Alpha starts at 255, so the six-digit form is opaque: "#ff8000" gives 255, 128, 0, 255,
+  // stored as about (1, 0.5, 0, 1).
+  Vec4 channels(0.0f, 0.0f, 0.0f, 255.0f);
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[static_cast<glm::length_t>(i / 2)] = static_cast<float>(high * 16 + low);
+  }
+  out = channels / 255.0f;
+  return true;
+}
+
 std::string NumberText(double d) {
   // Whole numbers print without a fraction, 5.0 as "5"; the limit keeps the value well inside long
   // long before the cast.
@@ -168,14 +192,7 @@
 
 std::optional<std::string> Codec<Vec4>::Read(Vec4& out, const Json& j, RefResolver*) {
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    // Alpha starts at 255, so the six-digit form is opaque: "#ff8000" gives 255, 128, 0, 255,
-    // stored as about (1, 0.5, 0, 1).
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-                    (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-    if (!ok) return "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
-    out = Vec4(r, g, b, a) / 255.0f;
+    if (!ColourFromHex(j.get<std::string>(), out)) return "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
     return std::nullopt;
   }
   // Starting from ones gives a three-number array an alpha of 1. ReadVector writes element by
